When an update file cannot be read or its private copy cannot be written, the message passed back names only the path. A missing file, a refused permission and a full disk therefore look the same to whoever has to fix them. The folder failure does give the system's reason, but it names no folder when the temporary directory was left empty. Each of these three failures should name the path concerned and end with the system's reason. A write interrupted by a signal should also carry on, as an interrupted read already does.

Make has three steps that the operating system can refuse: reading the signed file, creating the private folder and writing the copy. Only the folder step passes on strerror. The other two set a problem that says "cannot read" or "cannot write the private copy" with a path, and errno is lost. The caller in the update workflow gets nothing but this string, so whatever it shows or logs probably cannot separate a missing file from a full disk.

The cause on the reading side is the interface of ReadAll. It returns an optional, and nullopt covers both a failed open and a failed read. Make cannot simply consult errno afterwards, because the failed read is followed by close, and close may overwrite the value. The value has to be saved inside ReadAll, at the point of failure, and handed out explicitly.

On the writing side, open, the write loop and close all feed one bool called ok. Once it is false, nothing records which call failed or why. Reading errno after the loop would not be reliable, because close also runs after a failed write. A write that returns 0 is also treated as failure, and in that case errno was never set by the call at all, so its value could be left over from something unrelated.

The write loop has a second gap. ReadAll continues when read fails with EINTR, whereas the loop in Make sets ok to n > 0, so an interrupted write ends the whole operation. On a regular local file this is rare, but a temporary directory may sit on a network file system, where it is more plausible. Once reasons are reported, the result would be a message ending in "Interrupted system call", which tells a user nothing they can act on. Retrying is the better answer, and it matches the reading half.

I want the writing to become a function of its own, next to ReadAll, called WriteNew. It returns 0 on success, or the errno value of the first step that failed. An int suits this better than a bool plus an output parameter, since there is no other result to deliver. ReadAll already returns its bytes, so there the value goes out through an int reference. Throwing std::system_error would be the standard alternative, but Make reports failure through nullptr and problem, and exceptions would only be caught again a few lines later.

Within WriteNew the order of checks matters. A positive n advances done, which keeps partial writes working. A zero n becomes EIO, so that the loop ends and the reason is defined. A negative n stores errno unless it is EINTR, in which case the loop simply tries again from the same position. The result of close still counts, but it sets the error only when no earlier one exists, so that a full disk reported by write is not hidden behind a later close failure.

Take a file at /srv/u/setup.bin that does not exist. At present the problem is "cannot read /srv/u/setup.bin". With the new lines open fails, ReadAll stores ENOENT, and the problem becomes "cannot read /srv/u/setup.bin: No such file or directory" with the usual Linux texts. If the path is a directory instead, open with O_RDONLY succeeds on Linux and read fails with EISDIR, so the text ends in "Is a directory". The existing beginning of the message stays, which keeps it recognisable to anything that searches for it.

For the write, take 100000 bytes where the first call accepts 65536 and the second returns -1 with EINTR. Today ok turns false, done stays at 65536, and Make returns nullptr with "cannot write the private copy" and the path. Under the new loop error stays 0, the next call starts at offset 65536 with 34464 bytes left, and the copy completes. If that second call fails with ENOSPC instead, the loop stops and the message ends in "No space left on device".

The folder message has its own flaw. When tempDir is empty the folder goes below /tmp, but the message is built from tempDir, so a refusal reads "cannot create a private folder in : Permission denied". I choose the directory once, in a variable named parent, and use it both for the mkdtemp template and for the message, which then names /tmp. A caller that passes a directory gets the same text as before. I also save errno before assembling the string, because the allocations in between are not guaranteed to leave it alone.

A small helper, WithReason, joins the text and strerror for all three places, so the separator cannot drift between them. It takes the error value as an argument and does not read errno itself, which makes each caller responsible for saving the right one.

Several things must stay as they are. The copy is still opened with O_EXCL, O_NOFOLLOW and mode 0600. The object that owns the folder is still created before the file is opened, so a failed WriteNew still leads to cleanup when Make returns. An empty file still skips the loop and produces an empty copy. The signatures of Make and of the class do not change, so the workflow code compiles as it does now.

A test should pin down the missing file first, checking that Make returns nullptr and that problem contains both the path and strerror(ENOENT). A second case can pass a tempDir that does not exist and expect that directory and the same reason. Comparing with strerror instead of a literal keeps the tests independent of the platform's wording. The write failure needs a full or limited file system, for instance a lowered RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG. The test should then also check that no update folder remains. The interrupted write is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * into a new folder that lasts as long as the returned object. Make touches the disk only after
  * the signature matches, so earlier failures leave nothing to remove. From then on the object owns
  * folder and file, and its destructor cleans up after success and failure alike.
+ * When the system refuses to read the file, create the folder or write the copy, the problem names
+ * the path and ends with the system's reason.
  */
 #include "VerifiedCopy.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-// An empty file gives an empty vector, while nullopt means a failed open or read. The size from
-// fstat only reserves memory; reading to the end decides the length.
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& name) {
+// Puts the system's text for error, an errno value, after the description of what failed.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// An empty file gives an empty vector, while nullopt means a failed open or read, whose errno value
+// is then in error. The size from fstat only reserves memory; reading to the end decides the length.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& name, int& error) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > 0)
@@ -33,6 +42,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            error = errno; // saved first, because close may change it
             close(fd);
             return std::nullopt;
         }
@@ -47,6 +57,30 @@
 std::string BaseName(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Creates the file name, which must not exist yet, and writes bytes into it. Returns 0, or the
+// errno value of the first step that failed; a file begun by then is left to the caller.
+int WriteNew(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // write may take only part of the data, so the loop continues at done. An empty file skips it
+    // and yields an empty copy.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // close can report a write error that was held back until then, so its result counts as well.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -65,39 +99,31 @@
         problem = file + ".sig is not 64 bytes in base64 on one line";
         return nullptr;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(file);
+    int readError = 0;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(file, readError);
     if (!bytes) {
-        problem = "cannot read " + file;
+        problem = WithReason("cannot read " + file, readError);
         return nullptr;
     }
     if (!Verify(key, bytes->data(), bytes->size(), *sig)) {
         problem = "the signature does not match " + file + " and the public key";
         return nullptr;
     }
-    std::string folder = (tempDir.empty() ? std::string("/tmp") : tempDir) + "/update-XXXXXX";
+    const std::string parent = tempDir.empty() ? std::string("/tmp") : tempDir;
+    std::string folder = parent + "/update-XXXXXX";
     // Replaces the six X in place, so folder holds the real name afterwards.
     if (mkdtemp(folder.data()) == nullptr) { // mode 0700
-        problem = "cannot create a private folder in " + tempDir + ": " + std::strerror(errno);
+        const int folderError = errno; // saved before building the text can change it
+        problem = WithReason("cannot create a private folder in " + parent, folderError);
         return nullptr;
     }
     // Created before the file is opened, so that each return below also removes the folder.
     std::unique_ptr<TVerifiedCopy> copy(new TVerifiedCopy);
     copy->m_folder = folder;
     copy->m_fileName = folder + "/" + BaseName(file);
-    const int fd = open(copy->m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    // write may take only part of the data, so the loop continues at done. An empty file skips it
-    // and yields an empty copy.
-    for (std::size_t done = 0; ok && done < bytes->size();) {
-        const ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // close can report a write error that was held back until then, so its result counts as well.
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        problem = "cannot write the private copy " + copy->m_fileName;
+    const int writeError = WriteNew(copy->m_fileName, *bytes);
+    if (writeError != 0) {
+        problem = WithReason("cannot write the private copy " + copy->m_fileName, writeError);
         return nullptr;
     }
     return copy;
